Make failures in the mix policy tests explain themselves. When a check on whether a start joins a running voice fails, the output says only true or false, not which voice was joined or at what volume. The checks that nothing is evicted do not name the voices given up. The limiter's ceiling check prints a level but not where in the buffer it sits, and the quiet-sound checks show one sample without its surroundings. Failure output should carry those facts, so a broken rule can be diagnosed from a test log. What the tests check must stay the same.

The voice tests mostly check a single field of a `VoicePolicy::Admission`, and often on a temporary. `ASSERT_FALSE(policy.admit(1, "hit", 0.5, 1000).join)` converts an optional to a boolean, so on failure GoogleTest prints the expression, then true where false was expected. The voice id inside the optional, `joinVolume` and `evict` are lost with the temporary. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the policy actually decided.

The limiter tests have the same weakness in another form. The ceiling test walks the samples with a range-based `for`, so a failed `ASSERT_LE` shows the absolute level and the ceiling, but there is no index to report. In a buffer of 44100 stereo frames, position matters. An overshoot on the first frame suggests a problem with the initial state, while one at a sign change of the square points at the gain ramp. The sign is lost too, because the check compares absolute values.

I want two small formatting functions in the test's anonymous namespace, one for an admission and one for a position in a stereo buffer. The header offers no printer for `Admission`, and this output serves only the tests, so it belongs here. I could write a `PrintTo` overload instead, but GoogleTest uses that only when a whole object is an operand of a comparison. These checks compare `join`, `joinVolume` and `evict` separately, so a `PrintTo` for `Admission` would never be called by them. Streaming a string into the assertion works with the checks as they are.

`describe` gives the decision in the policy's own terms. With a join it names the voice and the volume; otherwise it says that a new voice starts. The volume is left out in the second case because the header gives `joinVolume` a meaning only for a joined voice, and its default of 0 would look like a real setting. The evicted ids follow in the order of the vector, which the header documents as oldest first, and an empty list prints as a pair of braces so that its absence is explicit.

Take the check that sound 2 does not join a start of sound 1. Suppose the policy wrongly matched on family alone, so that sound 2 joined voice 10 at volume 1. The present output says that `policy.admit(2, "hit", 1, 1000).join` is true and false was expected. With the description it also reads "joins voice 10 at volume 1, evicts {}", which shows at once that the variant was merged into the running voice.

The quieter duplicate is a subtler case. If the policy failed to join at all, `joinVolume` would be 0, and today's message would show 0 against 0.75. That looks like a fault in choosing the louder volume. The new text adds "starts a new voice, evicts {}", so the reader can see that the join itself is missing and does not go looking in the volume logic.

To describe an admission I have to keep it in a local variable. Calling `admit` a second time inside the message would be wrong, because `admit` changes state: the header says that evicted voices are forgotten there, and the quieter duplicate gets 0.75 only because the earlier call raised the volume. So each result is named once and used for both the check and the message. The calls keep their arguments and their order, which means the policy goes through the same sequence of states as before.

In the family test, the loop admits voices 10, 11 and 12 through a single line of source, so a failure there does not say which pass went wrong. I include `v` in that message along with the description. The last check, made after voices 11 and 12 have ended, gets the description as well. If `forgetEnded` left them counted, the message would list the voice that was given up, which is the useful clue.

`around` takes an index into the interleaved samples and turns it into a frame and a channel, since the buffers here are stereo. It prints up to three frames on either side on the same channel and puts brackets around the checked one. Mixing both channels in the window would make a smooth gain change harder to read. The window is clamped at both ends, because the tests look at index 0 and at the last sample, and an unsigned subtraction at frame 0 would otherwise wrap around.

For the ceiling test, the limit works out as 29490. If `process` left the square untouched, the present loop would stop at the first sample and report 32767 against 29490. The indexed loop stops at the same sample with the same comparison, and adds "frame 0, channel 0; from frame 0: [32767] 32767 32767 32767". An overshoot at index 201 would be reported as frame 100, channel 1, with frames 97 to 103 shown with their signs.

That loop runs over 88200 samples, so I considered the cost of building strings. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. This also rules out `SCOPED_TRACE` inside the loop, since it would build its message on every pass. `ASSERT_LE` still stops at the first offending sample, which keeps a broken limiter from flooding the log.

In the quiet-sound test the neighbours help most at the `lag * 2` check: an off-by-one in the delay shows up as zeros running up to or past the bracketed sample. The two recovery checks gain the same view of the gain's slope. No expected value or comparison changes anywhere, so these tests should pass exactly when they pass now. I don't think the formatters need tests of their own, but it is worth forcing one failure of each kind locally to read the output. The only new includes are `<sstream>` and `<string>`.

@@ -5,12 +5,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zindle {
 namespace {
 
 constexpr std::uint64_t kWindow = 441; // frames: 10 ms at 44.1 kHz
+
+// What admit decided, for the message of a failed check.
+std::string describe(const VoicePolicy::Admission& admission) {
+    std::ostringstream out;
+    if (admission.join)
+        out << "joins voice " << *admission.join << " at volume " << admission.joinVolume;
+    else
+        out << "starts a new voice";
+    out << ", evicts {";
+    const char* separator = "";
+    for (VoicePolicy::VoiceId v : admission.evict) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// Where index lies in an interleaved stereo buffer, and the samples of its channel around it
+// with its own in brackets, for the message of a failed check.
+std::string around(const std::vector<std::int16_t>& samples, std::size_t index) {
+    const std::size_t frame = index / 2;
+    const std::size_t channel = index % 2;
+    const std::size_t first = frame - std::min<std::size_t>(frame, 3);
+    const std::size_t end = std::min<std::size_t>(frame + 4, samples.size() / 2);
+    std::ostringstream out;
+    out << "frame " << frame << ", channel " << channel << "; from frame " << first << ":";
+    for (std::size_t f = first; f < end; ++f) {
+        const std::int16_t value = samples[f * 2 + channel];
+        if (f == frame)
+            out << " [" << value << "]";
+        else
+            out << " " << value;
+    }
+    return out.str();
+}
 
 TEST(SoundFamilyTest, VariantsOfOneEffectShareAFamily) {
     EXPECT_EQ(soundFamily("assets/hit_hurt3.wav"), "hit_hurt");
@@ -21,19 +59,23 @@
 
 TEST(VoicePolicyTest, ARestartWithinTheWindowJoinsTheRunningStartAtTheLouderVolume) {
     VoicePolicy policy(4, kWindow);
-    ASSERT_FALSE(policy.admit(1, "hit", 0.5, 1000).join);
+    const auto first = policy.admit(1, "hit", 0.5, 1000);
+    ASSERT_FALSE(first.join) << describe(first);
     policy.started(10, 1, "hit", 0.5, 1000);
 
     auto again = policy.admit(1, "hit", 0.75, 1000 + kWindow - 1);
-    ASSERT_TRUE(again.join);
+    ASSERT_TRUE(again.join) << describe(again);
     EXPECT_EQ(*again.join, 10u);
     EXPECT_EQ(again.joinVolume, 0.75);
     // A quieter duplicate does not turn the voice down.
-    EXPECT_EQ(policy.admit(1, "hit", 0.1, 1000).joinVolume, 0.75);
+    const auto quieter = policy.admit(1, "hit", 0.1, 1000);
+    EXPECT_EQ(quieter.joinVolume, 0.75) << describe(quieter);
     // Another variant of the family, or the same sound once the first has got going, is heard
     // as a sound of its own.
-    EXPECT_FALSE(policy.admit(2, "hit", 1, 1000).join);
-    EXPECT_FALSE(policy.admit(1, "hit", 1, 1000 + kWindow).join);
+    const auto variant = policy.admit(2, "hit", 1, 1000);
+    EXPECT_FALSE(variant.join) << describe(variant);
+    const auto later = policy.admit(1, "hit", 1, 1000 + kWindow);
+    EXPECT_FALSE(later.join) << describe(later);
     EXPECT_EQ(policy.voiceCount(), 1u);
 }
 
@@ -42,7 +84,7 @@
     policy.started(10, 1, "hit", 1, 0);
     policy.started(11, 1, "hit", 1, 5000);
     auto again = policy.admit(1, "hit", 1, 5001);
-    ASSERT_TRUE(again.join);
+    ASSERT_TRUE(again.join) << describe(again);
     EXPECT_EQ(*again.join, 11u);
 }
 
@@ -52,7 +94,8 @@
     policy.started(1, 100, "jump", 1, now);
     for (VoicePolicy::VoiceId v = 10; v < 13; ++v) {
         now += kWindow;
-        EXPECT_TRUE(policy.admit(v, "hit", 1, now).evict.empty());
+        const auto admission = policy.admit(v, "hit", 1, now);
+        EXPECT_TRUE(admission.evict.empty()) << "voice " << v << ": " << describe(admission);
         policy.started(v, v, "hit", 1, now);
     }
     auto fourth = policy.admit(13, "hit", 1, now + kWindow);
@@ -62,7 +105,8 @@
 
     // Voices that played out no longer count against the bound.
     policy.forgetEnded([](VoicePolicy::VoiceId v) { return v == 11 || v == 12; });
-    EXPECT_TRUE(policy.admit(14, "hit", 1, now + 2 * kWindow).evict.empty());
+    const auto afterEnd = policy.admit(14, "hit", 1, now + 2 * kWindow);
+    EXPECT_TRUE(afterEnd.evict.empty()) << describe(afterEnd);
 }
 
 // A stereo block of the given frames with every sample at value.
@@ -81,8 +125,8 @@
     }
     limiter.process(samples.data(), samples.size());
     const int ceiling = static_cast<int>(0.9 * 32767);
-    for (auto s : samples)
-        ASSERT_LE(std::abs(static_cast<int>(s)), ceiling);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_LE(std::abs(static_cast<int>(samples[i])), ceiling) << around(samples, i);
     EXPECT_EQ(countFullScale(samples.data(), samples.size()), 0u);
 }
 
@@ -92,17 +136,17 @@
     EXPECT_GT(lag, 0u);
     auto quiet = block(1000, 1000);
     limiter.process(quiet.data(), quiet.size());
-    EXPECT_EQ(quiet[0], 0);          // the lookahead delays the sound ...
-    EXPECT_EQ(quiet[lag * 2], 1000); // ... and leaves it alone
-    EXPECT_EQ(quiet.back(), 1000);
+    EXPECT_EQ(quiet[0], 0) << around(quiet, 0);                // the lookahead delays the sound ...
+    EXPECT_EQ(quiet[lag * 2], 1000) << around(quiet, lag * 2); // ... and leaves it alone
+    EXPECT_EQ(quiet.back(), 1000) << around(quiet, quiet.size() - 1);
 
     auto loud = block(100, INT16_MAX);
     limiter.process(loud.data(), loud.size());
     auto after = block(44100, 1000);
     limiter.process(after.data(), after.size());
     // Turned down right after the peak, back to nearly unity half a second later.
-    EXPECT_LT(after[(lag + 10) * 2], 1000);
-    EXPECT_GE(after[22050 * 2], 990);
+    EXPECT_LT(after[(lag + 10) * 2], 1000) << around(after, (lag + 10) * 2);
+    EXPECT_GE(after[22050 * 2], 990) << around(after, 22050 * 2);
 }
 
 TEST(LimiterTest, FullScaleCountSeesBothEndsOfTheRange) {
